A repeating timer can fire again on the very next frame when a long frame lasts almost exactly a multiple of its interval, because rounding hides the last whole interval. After such a frame the next call should come a full interval later, so that timers keep their pace.

When a timer comes due, the advance function sets `due` to `interval + std::fmod(due, interval)`. At that point `due` is zero or negative by the amount the frame overshot, or positive by no more than `TIME_TOLERANCE`. The remainder is meant to drop whole missed intervals and keep only the fraction. However, `std::fmod` is exact about its inputs, and those already carry rounding error from the subtraction. If the overshoot is a hair below a multiple of the interval, the remainder is almost a whole negative interval, and the new `due` is practically zero. The check `due > TIME_TOLERANCE` then lets the next frame through.

Take an interval of 0.1 and a first frame of 0.3 seconds. In doubles, `due` becomes -0.19999999999999998, the remainder is about -0.09999999999999998, and the new `due` is about 2.8e-17. A following frame of 1/60 second therefore calls the function again, although 0.1 seconds have not passed. With the correction, the same long frame leaves `due` at 0.1, so the 1/60 frame passes without a call. `MainScene` schedules `refreshChargeInfo` at exactly this interval.

The due check already treats times within `TIME_TOLERANCE` as equal, so the wait after a call should follow the same rule: if it is not above the tolerance, the missed interval belongs to the current call and one more interval is added. Resetting `due` to `interval` every time would also stop the extra call, but it would throw away genuine overshoot. A 0.19 second frame must still leave a wait of about 0.01. I put the calculation in a small file-local function, because the rounding case needs its own explanation and would crowd the lambda.

An interval of zero or less still gives a wait of 0, and a positive interval below the tolerance still comes due on every frame of ordinary length. A test should step 0.3 and then 1/60 with a 0.1 timer and expect one call, then expect the second call once 0.1 seconds have passed since the first. A second case with a 0.19 frame should pin down that real overshoot still shortens the next wait.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// How long a timer waits after a call. `due` is what was left of the last wait, negative after an overshoot.
+double nextWait(double interval, double due)
+{
+    if (interval <= 0)
+        return 0;
+    // What a frame overshoots counts towards the next call, but a long frame never causes a burst of calls.
+    const double wait = interval + std::fmod(due, interval);
+    // Rounding can leave the overshoot just short of a whole interval. That interval ends with the
+    // present call, so the next one is another interval away.
+    return wait > TIME_TOLERANCE ? wait : wait + interval;
+}
+
+} // namespace
 
 void Node::startTask(Task task)
 {
@@ -40,8 +56,7 @@
         due -= seconds;
         if (due > TIME_TOLERANCE)
             return;
-        // What a frame overshoots counts towards the next call, but a long frame never causes a burst of calls.
-        due = interval > 0 ? interval + std::fmod(due, interval) : 0;
+        due = nextWait(interval, due);
         // Set before the call, so that a function which unschedules its own timer is not overruled
         // afterwards.
         task.stopped = !repeats;
